In the tests file code, the order of the fields in a question, in a subject, in a subject's levels and in the arithmetic settings is spelled out separately for writing and for reading. The reader of subject names repeats the subject's order a third time. Only comments keep these copies in step, and a slip on one side puts values in the wrong fields without changing the length of the file. Each of these four orders should be stated in one place that serves both directions. The bytes written, the values read and the error messages must stay exactly as they are.

The tests file has no labels: a value means what it means only because of its position. Today that position is encoded twice. `WriteBank` emits the five texts of a question one after another, and the loop at the end of `ReadBank` takes five texts in an order that has to match. `WriteRanges` and `ReadRanges` are the same pair of loops with the assignment reversed. The comments admit the weakness, since one says that a change here needs the same change there.

The same duplication exists at the level of the whole file. `WriteTestsFile` lists the name and flag of a subject, the last questions and duration of its levels, four range tables, the operation strings and the switches. `ReadTestsFile` lists all of that again. `ReadTestsSubjectNames` holds a third copy of the subject's order, because it has to consume the boolean after each name to reach the next one.

What makes this worth fixing is that a mismatch is quiet. Suppose `low1[0][1]` holds 7. The operation is the outer loop, so the 7 is item 31 of its table, after the 31 rows of operation 0, and the reader puts item 31 back into `[0][1]`. If somebody exchanged the loops in `WriteRanges` alone, the 7 would be item 1, and `ReadRanges` would put it into `[1][0]`. The table would still have the same length, so no length check could notice.

Questions are at least as exposed. Take a slot whose `Answer` is "4" and whose `Wrong1` is "5". If the two lines were swapped in the writer only, the reader would return "5" as the answer. All five fields are strings, so the compiler has nothing to object to, and a consistency check on counts and ranges would probably pass as well. A pupil would then be marked wrong for the right answer.

The cure is to state each order once and let the stream decide the direction. I want a small overload set, `Transfer`, with one pair of functions for each of the three item types these records use: `int32_t`, `bool` and `std::string`. Given a `ByteWriter` it writes the value, and given a `ByteReader` it assigns to the value. On top of it, `TransferSubject`, `TransferQuestion`, `TransferLevels`, `TransferRanges` and `TransferSettings` are templates that name the fields in file order.

The record type has to be a template parameter too, because constness differs between the directions. `WriteTestsFile` receives a `const TestsView&`, while `ReadTestsFile` fills a local `TestsContent`. Their members have the same names, `low1` to `switches`, so a single `TransferSettings` body compiles for both. When the argument is const, the parameter is deduced as const, so the writer cannot alter what it is saving.

This also gives some safety at compile time. The reading overloads take non-const references, so reading into a const record does not compile, and neither does reading an integer into a `bool&`. On the writing side, `int32_t` and `bool` are separate overloads that match their fields exactly. A flag therefore goes out through `Bool` and a number through `I32`, as they do now.

I considered going further and describing the entire file in one template. The reader does not lend itself to that. It announces each part through `in.Reading`, makes room for the lists, and replaces an unsuitable test time as it goes, and none of this has a counterpart in the writer. Forcing both into one function would bring in branches on the direction and make the format harder to follow. So the sequence of the large parts stays in the two functions, and only the order inside the records moves.

`WriteBank` and `ReadBank` remain separate functions for a similar reason. The writer always puts the level dimension first, while the reader accepts either order of the dimensions, so their headers are not the same operation run backwards. Only the question inside the slot loop is shared. In `ReadBank` I also declare the `Question` inside the loop, which replaces the reset to `Question{}` after the move. Each slot still starts from an empty question, and `SetSlot` still receives the same five texts.

The test time needs attention, because it is the one field that the reader does not store as it comes. Today `levels.Duration` is assigned `CheckedTestTime(in.I32())`. `TransferLevels` has to stay neutral, so the reader transfers the raw number first and then passes it through `CheckedTestTime`. A stored 0 becomes 30 under the present lines and under the new ones, and a stored 45 stays 45. The writer still writes `Duration` without adjusting it.

The switches have their own trap: all levels' first switches precede all levels' second ones. With 13 levels, the second switch of level 0 is boolean 13, not boolean 1. That loop, with `entry` outside and the levels inside, now appears in both functions. It moves unchanged into `TransferSettings`, and its comment goes with it, since this is the detail most likely to be tidied into the wrong shape.

`ReadTestsSubjectNames` can use `TransferSubject` with a temporary `Subject` and keep just the name. For a subject named "Music" with the flag set, the present code takes the text and discards the boolean; the new code reads both into the temporary and moves "Music" out. The same bytes are consumed in the same order, so a file that ends early still fails at the same item. The `Id` of `Subject` is not part of this file, and I want the comment on `TransferSubject` to say so.

Some comments change along with the code. The one on `kRangeTableBytes` refers to `WriteRanges`, which no longer exists, so it has to name `TransferRanges`. The warnings about keeping two loops alike lose their purpose. What replaces them is a different warning: a change of order in a `Transfer` function now changes both directions together. A round trip would still succeed, but files that are already saved would be misread.

That last point decides what a test should pin down. Encoding a content and reading it back is no longer enough, because it passes for any order. A useful test gives every cell of the four range tables, all five texts and both switches distinguishable values, and compares the encoded bytes with a fixed expected string. A second one should decode such fixed bytes, including a duration of 0 that comes back as 30, and check that the names-only reader returns the same names as the full reader.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One table as WriteRanges lays it out: a 4-byte integer for each pair of row and operation.
+// One table as TransferRanges lays it out: a 4-byte integer for each pair of row and operation.
 constexpr uint64_t kRangeTableBytes = uint64_t{kRangeRows} * kOperationCount * 4;
 // The least that follows the level records: the four range tables, 13 empty operation
 // strings and 26 booleans.
@@ -55,39 +55,73 @@
     return true;
 }
 
+// One item of the file, in the direction the stream gives: a ByteWriter writes the value, a
+// ByteReader replaces it. The functions below build on these, so each states the order of its
+// items once for both directions. Nothing in the file labels an item: with another order here,
+// writing and reading would still agree, but files already saved would be misread.
+void Transfer(ByteWriter& out, int32_t value) { out.I32(value); }
+void Transfer(ByteWriter& out, bool value) { out.Bool(value); }
+void Transfer(ByteWriter& out, const std::string& value) { out.Text(value); }
+void Transfer(ByteReader& in, int32_t& value) { value = in.I32(); }
+void Transfer(ByteReader& in, bool& value) { value = in.Bool(); }
+void Transfer(ByteReader& in, std::string& value) { value = in.Text(); }
+
+// The subject's Id is not part of this file.
+template <typename Stream, typename Record>
+void TransferSubject(Stream& stream, Record& subject) {
+    Transfer(stream, subject.Name);
+    Transfer(stream, subject.UseAdjacentLevels);
+}
+
+template <typename Stream, typename Record>
+void TransferQuestion(Stream& stream, Record& q) {
+    Transfer(stream, q.Question);
+    Transfer(stream, q.Answer);
+    Transfer(stream, q.Wrong1);
+    Transfer(stream, q.Wrong2);
+    Transfer(stream, q.Wrong3);
+}
+
+// The test time passes as it is; making it suitable is the reader's business.
+template <typename Stream, typename Record>
+void TransferLevels(Stream& stream, Record& levels) {
+    for (auto& last : levels.LastQuestion) Transfer(stream, last);
+    Transfer(stream, levels.Duration);
+}
+
+// The operation is the outer loop although the tables are indexed by level first: the file holds
+// all rows of one operation, then all rows of the next.
+template <typename Stream, typename Table>
+void TransferRanges(Stream& stream, Table& table) {
+    for (int op = 0; op < kOperationCount; ++op)
+        for (int level = 0; level < kRangeRows; ++level)
+            Transfer(stream, table[static_cast<size_t>(level)][static_cast<size_t>(op)]);
+}
+
+// The arithmetic settings, from a TestsView when writing and into a TestsContent when reading; the
+// two name their members alike.
+template <typename Stream, typename Tests>
+void TransferSettings(Stream& stream, Tests& tests) {
+    TransferRanges(stream, tests.low1);
+    TransferRanges(stream, tests.high1);
+    TransferRanges(stream, tests.low2);
+    TransferRanges(stream, tests.high2);
+    for (auto& operations : tests.operations) Transfer(stream, operations);
+    // All levels' first switches come before all levels' second ones, 2 * 13 = 26 booleans in
+    // total.
+    for (size_t entry = 0; entry < 2; ++entry)
+        for (auto& level : tests.switches) Transfer(stream, level[entry]);
+}
+
 // The levels are written as the first dimension, one of the two orders ReadBank accepts. Slots go
-// out in table order and the five texts in the order ReadBank takes them; nothing in the file
-// labels them, so a change here needs the same change there.
+// out in table order.
 void WriteBank(ByteWriter& out, const QuestionTable& table) {
     out.U16(2);
     out.U32(kLevelCount);  // level dimension first
     out.I32(0);
     out.U32(static_cast<uint32_t>(table.IndexCount()));
     out.I32(0);
-    for (size_t slot = 0; slot < table.SlotCount(); ++slot) {
-        const Question& q = table.Slot(slot);
-        out.Text(q.Question);
-        out.Text(q.Answer);
-        out.Text(q.Wrong1);
-        out.Text(q.Wrong2);
-        out.Text(q.Wrong3);
-    }
-}
-
-// The operation is the outer loop although the tables are indexed by level first: the file holds
-// all rows of one operation, then all rows of the next. ReadRanges has to loop the same way.
-// Exchanging the loops on one side would keep the length right and put the numbers in the wrong
-// cells.
-void WriteRanges(ByteWriter& out, const RangeTable& table) {
-    for (int op = 0; op < kOperationCount; ++op)
-        for (int level = 0; level < kRangeRows; ++level)
-            out.I32(table[static_cast<size_t>(level)][static_cast<size_t>(op)]);
-}
-
-void ReadRanges(ByteReader& in, RangeTable& table) {
-    for (int op = 0; op < kOperationCount; ++op)
-        for (int level = 0; level < kRangeRows; ++level)
-            table[static_cast<size_t>(level)][static_cast<size_t>(op)] = in.I32();
+    for (size_t slot = 0; slot < table.SlotCount(); ++slot) TransferQuestion(out, table.Slot(slot));
 }
 
 // Reads one subject's table and throws FormatError unless its header agrees with `maxQuestion`,
@@ -113,17 +147,10 @@
                           " questions).");
 
     QuestionTable table(maxQuestion + 1);
-    Question q;
     for (size_t slot = 0; slot < table.SlotCount(); ++slot) {
-        q.Question = in.Text();
-        q.Answer = in.Text();
-        q.Wrong1 = in.Text();
-        q.Wrong2 = in.Text();
-        q.Wrong3 = in.Text();
+        Question q;
+        TransferQuestion(in, q);
         table.SetSlot(slot, std::move(q));  // an empty slot stays unallocated
-        // The move leaves the strings with unspecified contents, so the next slot starts from a
-        // new Question.
-        q = Question{};
     }
     return table;
 }
@@ -219,25 +246,11 @@
 void WriteTestsFile(ByteWriter& out, const TestsView& tests) {
     // The file holds the last index, so three subjects are written as 2.
     out.I32(static_cast<int32_t>(tests.subjects.size()) - 1);
-    for (const Subject& subject : tests.subjects) {
-        out.Text(subject.Name);
-        out.Bool(subject.UseAdjacentLevels);
-    }
+    for (const Subject& subject : tests.subjects) TransferSubject(out, subject);
     out.I32(tests.maxQuestion);
     for (const SubjectQuestions& bank : tests.banks) WriteBank(out, bank.Questions);
-    for (const SubjectLevels& levels : tests.levels) {
-        for (const int32_t last : levels.LastQuestion) out.I32(last);
-        out.I32(levels.Duration);
-    }
-    WriteRanges(out, tests.low1);
-    WriteRanges(out, tests.high1);
-    WriteRanges(out, tests.low2);
-    WriteRanges(out, tests.high2);
-    for (const std::string& operations : tests.operations) out.Text(operations);
-    // All levels' first switches come before all levels' second ones, 2 * 13 = 26 booleans in
-    // total.
-    for (size_t entry = 0; entry < 2; ++entry)
-        for (const auto& level : tests.switches) out.Bool(level[entry]);
+    for (const SubjectLevels& levels : tests.levels) TransferLevels(out, levels);
+    TransferSettings(out, tests);
 }
 
 // Builds the content in a local object and returns it only once the whole file has been consumed
@@ -265,10 +278,7 @@
 
     in.Reading("all of its subjects");
     c.subjects.resize(subjects);
-    for (Subject& subject : c.subjects) {
-        subject.Name = in.Text();
-        subject.UseAdjacentLevels = in.Bool();
-    }
+    for (Subject& subject : c.subjects) TransferSubject(in, subject);
 
     in.Reading("the number of questions per level");
     c.maxQuestion = in.I32();
@@ -296,21 +306,16 @@
     in.Reading("the question counts and test times");
     c.levels.resize(subjects);
     for (SubjectLevels& levels : c.levels) {
-        // Taken as they come; CheckTests compares them with `maxQuestion` at the end.
-        for (int32_t& last : levels.LastQuestion) last = in.I32();
+        // The last questions are taken as they come; CheckTests compares them with `maxQuestion`
+        // at the end.
+        TransferLevels(in, levels);
         // The editor never stores another time; a file that holds one would end a test at
         // once or never.
-        levels.Duration = CheckedTestTime(in.I32());
+        levels.Duration = CheckedTestTime(levels.Duration);
     }
 
     in.Reading("the arithmetic settings");
-    ReadRanges(in, c.low1);
-    ReadRanges(in, c.high1);
-    ReadRanges(in, c.low2);
-    ReadRanges(in, c.high2);
-    for (std::string& operations : c.operations) operations = in.Text();
-    for (size_t entry = 0; entry < 2; ++entry)
-        for (auto& level : c.switches) level[entry] = in.Bool();
+    TransferSettings(in, c);
 
     if (!in.AtEnd()) throw FormatError("The file holds more data after its last item.");
     if (std::string problem = CheckTests(ViewOf(c)); !problem.empty()) throw FormatError(problem);
@@ -332,9 +337,10 @@
     in.Reading("all of its subjects");
     std::vector<std::string> names(subjects);
     for (std::string& name : names) {
-        name = in.Text();
-        // The value is not wanted, but it has to be consumed to reach the next name.
-        in.Bool();
+        // Only the name is wanted, but the whole subject has to be consumed to reach the next one.
+        Subject subject;
+        TransferSubject(in, subject);
+        name = std::move(subject.Name);
     }
     return names;
 }
